The question about unused temporary files at start gives only the cache folder, so the user must open that folder to judge whether removal is safe. It should also say how many files are concerned, their total size and the date of the most recent one.

The loop in OfferOrphanCopies goes over m_orphans, skips names that are in inUse or are no longer regular files, and asks its question at the first name that passes. At that moment it knows only that one copy qualifies, so the text can name the folder and nothing more. A Yes applies to the other qualifying copies too, so the user agrees to remove an unknown number of files of unknown age. Some of them may hold recent work.

The figures have to exist before the question opens, so I make one pass over m_orphans first, with the same two conditions. It collects the qualifying names in unused, sums their sizes and keeps the latest modification date. The removal loop then goes over unused. Counting m_orphans directly would be shorter, but it would include copies that an open document has adopted or that have already gone. I also considered listing the names, but a long list would make the box unwieldy, and the newest date says more about whether recent work is at stake. FormatBytes and FileDateText already give the program's number and date formats.

Take two unused copies of 1230 and 4000 bytes, the newer one modified on 07/12/2026 at 15:20:51. Today the text goes from the folder straight to "Deseja remover os arquivos temporários perdidos?". With the new lines, "Quantidade: 2", "Tamanho total: 5.230 bytes" and "Alteração mais recente: 07/12/2026 15:20:51" stand between them. If one of the two is in inUse, the quantity is 1 and its size and date do not count.

The removal loop still checks isFile for each name, because a copy can disappear while the box is open, and that should not become a removal error. When no copy qualifies, unused is empty and no question appears, as today. No stays the default answer. A test should pin down the three values with one copy in use and one unused, and check that only the unused copy is removed on Yes. Any existing test that compares the whole question text would need checking.

@@ -507,8 +507,20 @@
     bool asked = false;
     bool remove = false;
     const QString folder = CacheFolder();
+    // Gathered before the question, which tells their number, total size and newest date.
+    QStringList unused;
+    qint64 bytes = 0;
+    QDateTime newest;
     for (const QString &name : std::as_const(m_orphans)) {
-        if (inUse.contains(name) || !QFileInfo(folder + name).isFile()) continue;
+        const QFileInfo info(folder + name);
+        if (inUse.contains(name) || !info.isFile()) continue;
+        unused << name;
+        bytes += info.size();
+        if (!newest.isValid() || info.lastModified() > newest) newest = info.lastModified();
+    }
+    for (const QString &name : std::as_const(unused)) {
+        // Checked again, since a copy may go away while the question is open.
+        if (!QFileInfo(folder + name).isFile()) continue;
         // The question is asked once, with No as the default, before the first copy that would be
         // removed.
         if (!asked) {
@@ -521,6 +533,11 @@
                                             "pasta Docs do Corvel. Os arquivos temporários estão "
                                             "localizados na pasta:") +
                                  kCrLf + kCrLf + folder + kCrLf + kCrLf +
+                                 QStringLiteral("Quantidade: ") + QString::number(unused.size()) +
+                                 kCrLf + QStringLiteral("Tamanho total: ") + FormatBytes(bytes) +
+                                 QStringLiteral(" bytes") + kCrLf +
+                                 QStringLiteral("Alteração mais recente: ") +
+                                 FileDateText(newest) + kCrLf + kCrLf +
                                  QStringLiteral("Deseja remover os arquivos temporários perdidos?"),
                              QStringLiteral("Arquivos Temporários Perdidos"), MsgIcon::Information,
                              MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
